The end-to-end tests for "All audio" check saved play lists and a restart with the option on. Turning it off again is covered for the search, but not for what follows: the M3U and PLS files saved afterwards, or the option and the list after the program is closed and reopened. A stale setting, or encodes left over from the earlier search, could slip through there. Please cover both cases, starting from a list that was built with the option on. The existing checks of complete play lists and restored rows should stay at least as strict as they are.

The present tests follow "All audio" in one direction further than in the other. The search test ends with `SearchMusic(false, 1)` and expects the MP3 row alone, so turning the option off is checked for the search itself. The restart test reads the setting back as "1" and expects a ticked box, and the play-list test starts from `SearchMusic(true, 7)` and ends at `NumberOfEntries=7`. Neither of those two goes on to the state in which a user has changed their mind.

That state deserves its own checks because it has a history. A program that has just listed seven files holds their lengths and tags, and it has probably written its setting at least once. If turning the option off failed to reach the stored setting, or if a saved play list still drew on the earlier search, a test that begins with the option off would not notice. Both new cases therefore search with the option on first, and only then turn it off.

The obstacle on the play-list side is that the expected text is built inside the body of the one test that uses it. The loop goes through the rows of `ListBox1`, picks a title and a length for each, and grows the `m3u` and `pls` strings. A second test needs exactly this loop over a shorter list. Copying it would leave two descriptions of the same file format to keep in step, so I move it into a fixture method, `ExpectSavedPlayLists`, which takes the base name of the files, saves both kinds and compares each one whole.

I also consider writing the expected text for the MP3 file as a literal in the new test. It would be short, but it would state the entry format a second time. The loop already handles a row that is not in `kEncodes`: `tagged` is false, the title is the name from the row, and the length is `mp3Estimate`. A list holding only the MP3 row takes just that path, so the method needs no special case.

One thing in the loop does have to change. The closing text says `NumberOfEntries=7` as a constant, which is wrong for a list of one row, so the count now comes from `rows.size()`. On its own that would weaken the existing test, since a list with a missing file would then produce a matching expectation. To prevent this, the existing play-list test now compares the result of `SearchMusic(true, 7)` with `EveryRow(mp3Estimate)` before it saves. Seven entries are still required, and their names and times are now pinned too.

A concrete value shows the difference. Suppose the MP3 file has 9400 bytes. At the 16000 bytes per second that "128" stands for, that is 0.5875 seconds, so `EstimateRounded` gives 1 and `EstimateTruncated` gives 0. With the option turned off, the row after a search is `g.mp3 [00:01]`. The present expectation would end its PLS text with `NumberOfEntries=7` whatever the rows are, so it could not describe this list.

With the new method the same row gives an M3U text of `#EXTM3U`, then `#EXTINF:1,g.mp3`, then the full path of the file, each ending in a carriage return and a line feed. The PLS text has `File1` with the path, `Title1=g.mp3`, `Length1=1`, `NumberOfEntries=1` and `Version=2`. Because whole files are compared, an encode left over from the first search would fail the test, and so would a wrong count.

For the restart, I add a separate test and leave the existing one to its own subject. It searches with the option on, exits, starts again and confirms that the box is ticked. It then searches with the option off, exits and starts once more. At that point the box must be clear and the list must hold the MP3 row alone. Stopping in the middle matters, because it proves that the on state was really stored before it has to be replaced.

The time in that last row needs care. A search rounds the estimate, whereas loading the saved state drops the remainder, and the fixture already keeps the two values as `mp3Estimate` and `mp3Restored`. In the example above the row reads `g.mp3 [00:01]` after the search and `g.mp3 [00:00]` after the restart. The new test uses `mp3Estimate` before the exit and `mp3Restored` after it, just as the existing restart test uses `mp3Restored` for its rows.

I do not check the raw value of the `AllAudio` setting in the off state. The existing test pins "1" for on, but nothing I know of the program says whether off is written as "0" or in some other way. The ticked or cleared box after a restart is what a user sees, and it is a sufficient check that the choice was kept. An assertion on the raw text would rest on a guess.

Two small helpers remove repetition that the new cases would otherwise increase. Reading the rows of `ListBox1` and sorting them happens at the end of `SearchMusic` and again in the restart test, so it becomes `SortedRows`, and both restart tests use it. The text of the MP3 row is put together in `EveryRow` and in the search test, so it becomes `Mp3Row`. Neither helper changes what the existing tests compare.

The saving itself stays as it is: the M3U file first with the dialog's default type, then the PLS file with type 2. I keep to one pair of files per test, because a second M3U save in the same run would depend on whether the dialog remembers the last type, and that question does not belong here. The play lists are still compared in the order of the list box, so the method reads the rows unsorted, and `SortedRows` is used only where the order does not matter.

The cost is two more rounds of making the music files, since each test has its own fresh directory. I accept that, because independent tests give a clearer failure than one long test that passes through every state. The comment at the top of the file also gains a few words to say that the option is tried on and then turned off again.

@@ -1,5 +1,6 @@
 // "All audio" in the real window over real encodes of several formats, made at
-// test time by sox, lame and ffmpeg run on the Unix side of Wine.
+// test time by sox, lame and ffmpeg run on the Unix side of Wine: with the option
+// on, and turned off again after it was on.
 #include <windows.h>
 
 #include <algorithm>
@@ -67,6 +68,11 @@
         SearchFor(music);
         EXPECT_TRUE(WaitUntil(20000, [&] { return Rows(C(control_id::ListBox1)).size() == expected; }));
         Settle(form);
+        return SortedRows();
+    }
+
+    // The rows the window shows now, sorted.
+    Lines SortedRows() const {
         Lines rows = Rows(C(control_id::ListBox1));
         std::sort(rows.begin(), rows.end());
         return rows;
@@ -75,12 +81,37 @@
     Lines EveryRow(uint64_t mp3Seconds) const {
         Lines rows;
         for (const Encode& e : kEncodes) rows.push_back(std::string(e.name) + " [00:0" + std::to_string(e.seconds) + "]");
-        rows.push_back("g.mp3" + EntryTime(mp3Seconds));
+        rows.push_back(Mp3Row(mp3Seconds));
         std::sort(rows.begin(), rows.end());
         return rows;
     }
 
     static std::string EntryTime(uint64_t seconds) { return " [00:0" + std::to_string(seconds) + "]"; }
+    static std::string Mp3Row(uint64_t seconds) { return "g.mp3" + EntryTime(seconds); }
+
+    // Saves the list as an M3U and a PLS file of that name and checks both whole: in the list's
+    // order; the MP3 file, without tags, is titled by its row and timed by its size.
+    void ExpectSavedPlayLists(const std::string& listName) {
+        const std::string file = lists + "\\" + listName;
+        Save(file + ".m3u");
+        Save(file + ".pls", 2);
+        std::string m3u = "#EXTM3U\r\n", pls = "[playlist]\r\n";
+        const Lines rows = Rows(C(control_id::ListBox1));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string name = rows[i].substr(0, rows[i].find(' '));
+            const Encode* e = std::find_if(std::begin(kEncodes), std::end(kEncodes),
+                                           [&](const Encode& x) { return name == x.name; });
+            const bool tagged = e != std::end(kEncodes);
+            const std::string title = tagged ? std::string("Maker - ") + e->title : name;
+            const std::string seconds = std::to_string(tagged ? static_cast<uint64_t>(e->seconds) : mp3Estimate);
+            const std::string path = music + "\\" + name, n = std::to_string(i + 1);
+            m3u += "#EXTINF:" + seconds + "," + title + "\r\n" + path + "\r\n";
+            pls += "File" + n + "=" + path + "\r\nTitle" + n + "=" + title + "\r\nLength" + n + "=" + seconds + "\r\n";
+        }
+        pls += "NumberOfEntries=" + std::to_string(rows.size()) + "\r\nVersion=2\r\n";
+        EXPECT_EQ(ReadWholeFile(file + ".m3u"), m3u);
+        EXPECT_EQ(ReadWholeFile(file + ".pls"), pls);
+    }
 };
 
 }  // namespace
@@ -92,7 +123,7 @@
     EXPECT_EQ(TextOf(control_id::AllAudioBox), "All audio");
     EXPECT_EQ(SearchMusic(true, 7), EveryRow(mp3Estimate));
     EXPECT_EQ(TextOf(control_id::Label1), "7 [00:00:" + std::to_string(kEncodedSeconds + mp3Estimate) + "]");
-    EXPECT_EQ(SearchMusic(false, 1), Lines{"g.mp3" + EntryTime(mp3Estimate)});
+    EXPECT_EQ(SearchMusic(false, 1), Lines{Mp3Row(mp3Estimate)});
     EXPECT_EQ(TextOf(control_id::Label1), "1 [00:00:0" + std::to_string(mp3Estimate) + "]");
 }
 
@@ -106,31 +137,34 @@
     EXPECT_EQ(std::string(read), "1");
     Start();
     EXPECT_TRUE(Checked(C(control_id::AllAudioBox)));
-    Lines rows = Rows(C(control_id::ListBox1));
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, EveryRow(mp3Restored));
+    EXPECT_EQ(SortedRows(), EveryRow(mp3Restored));
+}
+
+TEST_F(AllAudioE2ETest, TurningTheOptionOffAgainSurvivesARestartToo) {
+    MakeMusic();
+    Start();
+    SearchMusic(true, 7);
+    Exit();
+    Start();
+    EXPECT_TRUE(Checked(C(control_id::AllAudioBox)));
+    EXPECT_EQ(SearchMusic(false, 1), Lines{Mp3Row(mp3Estimate)});
+    Exit();
+    Start();
+    EXPECT_FALSE(Checked(C(control_id::AllAudioBox)));
+    EXPECT_EQ(SortedRows(), Lines{Mp3Row(mp3Restored)});
 }
 
 TEST_F(AllAudioE2ETest, SavedPlayListsTitleEachFileByItsTags) {
     MakeMusic();
     Start();
+    EXPECT_EQ(SearchMusic(true, 7), EveryRow(mp3Estimate));
+    ExpectSavedPlayLists("mix");
+}
+
+TEST_F(AllAudioE2ETest, SavedPlayListsHoldTheMp3FileAloneOnceTheOptionIsTurnedOff) {
+    MakeMusic();
+    Start();
     SearchMusic(true, 7);
-    Save(lists + "\\mix.m3u");
-    Save(lists + "\\mix.pls", 2);
-    // In the list's order; the MP3 file, without tags, is titled by its row and timed by its size.
-    std::string m3u = "#EXTM3U\r\n", pls = "[playlist]\r\n";
-    const Lines rows = Rows(C(control_id::ListBox1));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const std::string name = rows[i].substr(0, rows[i].find(' '));
-        const Encode* e = std::find_if(std::begin(kEncodes), std::end(kEncodes), [&](const Encode& x) { return name == x.name; });
-        const bool tagged = e != std::end(kEncodes);
-        const std::string title = tagged ? std::string("Maker - ") + e->title : name;
-        const std::string seconds = std::to_string(tagged ? static_cast<uint64_t>(e->seconds) : mp3Estimate);
-        const std::string path = music + "\\" + name, n = std::to_string(i + 1);
-        m3u += "#EXTINF:" + seconds + "," + title + "\r\n" + path + "\r\n";
-        pls += "File" + n + "=" + path + "\r\nTitle" + n + "=" + title + "\r\nLength" + n + "=" + seconds + "\r\n";
-    }
-    pls += "NumberOfEntries=7\r\nVersion=2\r\n";
-    EXPECT_EQ(ReadWholeFile(lists + "\\mix.m3u"), m3u);
-    EXPECT_EQ(ReadWholeFile(lists + "\\mix.pls"), pls);
+    EXPECT_EQ(SearchMusic(false, 1), Lines{Mp3Row(mp3Estimate)});
+    ExpectSavedPlayLists("alone");
 }
